Opening a system font by a family name that is not installed still succeeds today. GDI quietly puts another face in its place, so the caller reads the tables, metrics and glyphs of a font it did not ask for. `CSystemFont::Open` is declared to give null where the system has no such face, and it should do so. A family that exists only as bitmap faces should be refused too, because only TrueType faces are requested. Families reported by `KwAskFontFamilies` must still open as before, and an empty name must still leave the choice to the system.

`CSystemFont::Open` fills a LOGFONTW with the requested family, height, weight and slant, builds a `CGdiFont` from it, and returns null only when the height is out of range or `Works()` is false. `Works()` is true when there is a context and a font, when the font can be selected, and when `GetTextMetricsW` succeeds. None of those conditions says anything about the family.

That matters because `CreateFontIndirectW` does not fail for an unknown family. It creates a logical font, and when that font is selected, GDI's font mapper picks the closest face it has. Selection succeeds, the metrics are read, and the caller holds a working font of some other family. The header promises null where the system has no such face, so the code breaks its own contract.

The mistake is silent, and it spreads. The glyph code reads the `cmap` table from the font as it sets up its character map, so with a substituted font that map describes the wrong face. `IndexOf` and `Draw` then agree with each other but not with the name that was requested. A caller that wants to try a second family never learns that the first one is missing.

Take `Open("No Such Family", -16, 400, false, 65536, 65536)`. Under the present lines, `lfHeight` is -16, `lfWeight` is 400, `lfFaceName` holds the unknown name, and GDI selects a substitute. `Works()` is true and the caller gets a font with the substitute's metrics. Under the new lines, the enumeration for that name finds no face, the flag in `HasFamily` stays false, and `Open` returns `nullptr` before any GDI font is created.

For an installed TrueType family such as Arial with the same other arguments, the result should not change. `FindFamily` is called with a face whose type has `TRUETYPE_FONTTYPE`, sets the flag and stops the enumeration by returning 0. After that, `Open` sets the same height, weight, slant and output precision as today, with the same character set and name, so the mapper gets the same request.

The check I considered first is to ask the context for the face name after selection, with `GetTextFaceW`, and compare it with the requested name. I decide against it because one family can have both an English and a localized name, and the system may report the one that was not asked for. The comparison would then refuse a font that is really installed. `EnumFontFamiliesExW` with a face name lets the system do its own matching, and this code already uses that function to list families.

Another option is to call `KwAskFontFamilies` and search its result. That would enumerate the whole system on each `Open` and compare strings exactly, although GDI matches family names without regard to case. `AddFamily` also leaves out names that begin with `@`, which can be passed to `Open` today. A separate callback avoids both problems and can stop at the first match.

The callback accepts TrueType faces only. `Open` already sets `OUT_TT_ONLY_PRECIS`, so for a family that has nothing but bitmap faces the mapper supplies some TrueType face of another name. Counting such a family as present would leave the same fault in place for it. The rule also matches the one in `AddFamily`, so any family in the list passes the check as long as it stays installed.

An empty name needs no special case. To `EnumFontFamiliesExW` an empty `lfFaceName` means every family, so `HasFamily` succeeds as soon as there is one TrueType face, and the mapper then chooses as it does now. I use the return value of `EnumFontFamiliesExW` for nothing, because it is only the last value that the callback returned and does not clearly tell that the callback never ran. A bool passed through the LPARAM is unambiguous.

`Open` and `KwAskFontFamilies` both need a LOGFONTW with `DEFAULT_CHARSET` and a family name, so I put that into one helper, `FaceOf`. Names that do not fit are still cut to `std::size(face.lfFaceName) - 1` units there. The lookup therefore examines exactly the name that `CreateFontIndirectW` receives later, and the two cannot disagree about how a long name is shortened.

The lookup needs a device context before there is a font, so the context can no longer be created in the `CGdiFont` constructor unless I make a second one just for the question. I prefer to create it in `Open` and hand it on. With a raw `HDC` that would need a `DeleteDC` on the refusal path, and the context would leak if `make_unique` threw. Two small `std::unique_ptr` types, one for the context and one for the font, cover both cases without extra branches.

The present destructor deletes the context before the font, so that the font is no longer selected when it is deleted. That order has to survive. Members are destroyed in reverse order of declaration, so I declare `m_font` before `m_dc`, with a comment giving the reason, and the handwritten destructor becomes unnecessary. `Table`, `IndexOf` and `Draw` then pass `m_dc.get()` to the same GDI calls with the same other arguments, so their results stay as they are. `KwAskFontFamilies` uses the same owner instead of its own `DeleteDC`.

One point still has to be checked on a real system: names that exist only as entries in the system's font substitution table, such as "MS Shell Dlg". The enumeration probably resolves them the way the mapper does, in which case they keep opening. Callers also have to cope with null for a missing family, but `Open` already returns null for a height out of range, so they probably do. The extra cost is one enumeration limited to a single name per `Open`, and it ends at the first TrueType face.

A test should open a name that cannot be installed and expect null, and then open names from `KwAskFontFamilies` and expect a font each time. Opening one of those names in a different letter case should also succeed, which pins down that the system does the matching. An empty name should still give a font on a machine with TrueType faces. Where a family with bitmap faces only is present, `Open` should return null for it. Finally, a height of 0 should give the same metrics as a height of 16, to show that moving the LOGFONTW setup has not disturbed the other fields.

@@ -3,12 +3,16 @@
  * converting texts between UTF-8 and UTF-16 at the boundary. Locale facts come from
  * GetLocaleInfoEx by locale name. Each font is a GDI font selected into a memory device context of
  * its own, from which its tables, glyph indices and gray outlines are read; CSystemFont::Open
- * builds the LOGFONTW and drops a font whose context, selection or metrics fail.
+ * builds the LOGFONTW, refuses a family of which the system has no TrueType face, since GDI would
+ * quietly select another face in its place, and drops a font whose context, selection or metrics
+ * fail.
  */
 #include "platform/windows/system.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <windows.h>
 
@@ -55,6 +59,31 @@
     return number;
 }
 
+// The owners of the GDI objects: a context is made before its font and handed over to it, and
+// whatever fails in between leaves nothing behind.
+struct tContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct tFontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using tOwnedContext = std::unique_ptr<HDC, tContextDeleter>;
+using tOwnedFont = std::unique_ptr<HFONT, tFontDeleter>;
+
+// The family in any character set, with all else zero. This is what both the enumeration and the
+// font itself start from, so both see the same name. An empty family stands for all of them.
+LOGFONTW FaceOf(const std::string& family) {
+    LOGFONTW face{};
+    face.lfCharSet = DEFAULT_CHARSET;
+    const std::wstring name = Wide(family);
+    // Longer names are cut to leave the last element of the zeroed face name as its terminating
+    // null.
+    std::copy_n(name.begin(), std::min(name.size(), std::size(face.lfFaceName) - 1), face.lfFaceName);
+    return face;
+}
+
 // 16.16 fixed point from its integer form: 65536 is 1.0, and 98304 gives value 1 and fract 0x8000,
 // which is 1.5.
 FIXED Fixed(int value) {
@@ -66,22 +95,18 @@
 
 class CGdiFont final : public CSystemFont {
   public:
-    // Only the diagonal of the matrix is set, so glyphs are scaled and never turned. The metrics
-    // stay zero when an earlier step fails.
-    CGdiFont(const LOGFONTW& face, int scaleX, int scaleY)
-        : m_dc(CreateCompatibleDC(nullptr)), m_font(CreateFontIndirectW(&face)) {
+    // Takes the context over and keeps it for itself. Only the diagonal of the matrix is set, so
+    // glyphs are scaled and never turned. The metrics stay zero when an earlier step fails.
+    CGdiFont(tOwnedContext dc, const LOGFONTW& face, int scaleX, int scaleY)
+        : m_font(CreateFontIndirectW(&face)), m_dc(std::move(dc)) {
         m_scale.eM11 = Fixed(scaleX);
         m_scale.eM22 = Fixed(scaleY);
         TEXTMETRICW metrics{};
-        m_works = m_dc && m_font && SelectObject(m_dc, m_font) && GetTextMetricsW(m_dc, &metrics) != 0;
+        m_works = m_dc && m_font && SelectObject(m_dc.get(), m_font.get()) &&
+                  GetTextMetricsW(m_dc.get(), &metrics) != 0;
         height = metrics.tmHeight;
         externalLeading = metrics.tmExternalLeading;
         averageWidth = metrics.tmAveCharWidth;
-    }
-    ~CGdiFont() override {
-        // The context goes first, so the font is no longer selected when it is deleted.
-        if (m_dc) DeleteDC(m_dc);
-        if (m_font) DeleteObject(m_font);
     }
     CGdiFont(const CGdiFont&) = delete;
     CGdiFont& operator=(const CGdiFont&) = delete;
@@ -94,10 +119,10 @@
         for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(tag[i]);
         // A size query comes first; a table the font lacks, or a short second read, gives an empty
         // vector.
-        const DWORD size = GetFontData(m_dc, number, 0, nullptr, 0);
+        const DWORD size = GetFontData(m_dc.get(), number, 0, nullptr, 0);
         if (size == GDI_ERROR) return {};
         std::vector<std::byte> table(size);
-        if (GetFontData(m_dc, number, 0, table.data(), size) != size) table.clear();
+        if (GetFontData(m_dc.get(), number, 0, table.data(), size) != size) table.clear();
         return table;
     }
 
@@ -106,7 +131,8 @@
         // as 0.
         const auto unit = static_cast<wchar_t>(character);
         WORD index = 0xFFFF;
-        if (character > 0xFFFF || GetGlyphIndicesW(m_dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        if (character > 0xFFFF ||
+            GetGlyphIndicesW(m_dc.get(), &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
             index == 0xFFFF)
             return 0;
         return index;
@@ -116,10 +142,11 @@
         // The size query and the read use the same form and matrix, so their sizes agree.
         constexpr UINT kForm = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX | GGO_UNHINTED;
         GLYPHMETRICS metrics{};
-        const DWORD size = GetGlyphOutlineW(m_dc, index, kForm, &metrics, 0, nullptr, &m_scale);
+        const DWORD size = GetGlyphOutlineW(m_dc.get(), index, kForm, &metrics, 0, nullptr, &m_scale);
         if (size == GDI_ERROR || metrics.gmBlackBoxX > kMostBox || metrics.gmBlackBoxY > kMostBox) return false;
         out.coverage.resize(size);
-        if (size > 0 && GetGlyphOutlineW(m_dc, index, kForm, &metrics, size, out.coverage.data(), &m_scale) != size)
+        if (size > 0 &&
+            GetGlyphOutlineW(m_dc.get(), index, kForm, &metrics, size, out.coverage.data(), &m_scale) != size)
             return false;
         out.originX = metrics.gmptGlyphOrigin.x;
         out.originY = metrics.gmptGlyphOrigin.y;
@@ -134,11 +161,31 @@
     }
 
   private:
-    HDC m_dc;
-    HFONT m_font;
+    // The last declared is destroyed first: the context goes before the font, so the font is no
+    // longer selected when it is deleted.
+    tOwnedFont m_font;
+    tOwnedContext m_dc;
     MAT2 m_scale{};
     bool m_works = false;
 };
+
+int CALLBACK FindFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    // Bitmap faces do not count: Open asks for TrueType only, so GDI would replace them too.
+    if (!(type & TRUETYPE_FONTTYPE)) return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    // One face is enough, and returning zero ends the enumeration.
+    return 0;
+}
+
+// Whether the system has a TrueType face of the family named in `face`. The system compares the
+// names itself, so letter case and localized names are matched by its own rules. An empty name is
+// found as soon as there is any TrueType face.
+bool HasFamily(HDC dc, LOGFONTW face) {
+    bool found = false;
+    // The callback is not called at all for an unknown name, so the flag tells and not the result.
+    EnumFontFamiliesExW(dc, &face, FindFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
 
 int CALLBACK AddFamily(const LOGFONTW* face, const TEXTMETRICW*, DWORD type, LPARAM names) {
     // Only TrueType faces are listed; the set drops duplicates and hands the names out sorted.
@@ -183,30 +230,26 @@
 std::unique_ptr<CSystemFont> CSystemFont::Open(const std::string& family, int height, int weight, bool italic,
                                                int scaleX, int scaleY) {
     if (height > kMostHeight || height < -kMostHeight) return nullptr;
-    LOGFONTW face{};
+    LOGFONTW face = FaceOf(family);
+    tOwnedContext dc(CreateCompatibleDC(nullptr));
+    // CreateFontIndirectW takes any name, and selecting the font then gives the nearest face that
+    // there is. A missing family has to be noticed before that.
+    if (!dc || !HasFamily(dc.get(), face)) return nullptr;
     // A height of 0 becomes 16.
     face.lfHeight = height ? height : 16;
     face.lfWeight = weight;
     face.lfItalic = italic;
-    face.lfCharSet = DEFAULT_CHARSET;
     face.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    const std::wstring name = Wide(family);
-    // Longer names are cut to leave the last element of the zeroed face name as its terminating
-    // null.
-    std::copy_n(name.begin(), std::min(name.size(), std::size(face.lfFaceName) - 1), face.lfFaceName);
-    auto font = std::make_unique<CGdiFont>(face, scaleX, scaleY);
+    auto font = std::make_unique<CGdiFont>(std::move(dc), face, scaleX, scaleY);
     return font->Works() ? std::move(font) : nullptr;
 }
 
 std::vector<std::string> KwAskFontFamilies() {
     std::set<std::string> names;
-    LOGFONTW all{};
-    all.lfCharSet = DEFAULT_CHARSET;
+    LOGFONTW all = FaceOf("");
     // Every family of every character set is asked for on a memory context; if no context can be
     // made, the list is empty.
-    if (HDC const dc = CreateCompatibleDC(nullptr)) {
-        EnumFontFamiliesExW(dc, &all, AddFamily, reinterpret_cast<LPARAM>(&names), 0);
-        DeleteDC(dc);
-    }
+    const tOwnedContext dc(CreateCompatibleDC(nullptr));
+    if (dc) EnumFontFamiliesExW(dc.get(), &all, AddFamily, reinterpret_cast<LPARAM>(&names), 0);
     return {names.begin(), names.end()};
 }
